Loading an INI text and reading or writing its values allocates more than the job needs. Each line's break becomes a separate heap string, although only a handful of breaks exist. The line list grows step by step as the text is split. Section and key names passed in are copied to trim blanks they rarely have, and values being written go through three replacements even when they contain no line break. Please make loading, lookups and writes cheaper in these ordinary cases. Results, the text written back and the refusal of bad names must stay exactly as they are.

The cost here is mostly small heap allocations, not heavy computation. QString keeps no short strings inline, so any non-empty string built from a slice or a view gets its own heap block. The constructor and the two public accessors create several such strings that are either identical to one another or identical to something the caller already holds. Avoiding them changes no result, which makes them the right place to start.

The clearest case is the line ending. The constructor passes text.sliced(end, next - end) to parse, and that is a fresh QString for every line that has a break. The loop accepts an optional CR followed by an optional LF, so the slice can only be CR LF, LF, CR or empty. A small helper can map the slice, taken as a QStringView, to a QStringLiteral, whose data is static. An ending then costs no heap block, however many lines the text has.

The second cost in the constructor is the vector itself. push_back runs once per line with nothing reserved, so the buffer is reallocated repeatedly and the lines already stored are moved each time. Counting the lines first allows a single reservation. That adds another pass over the characters, but the pass only compares code units and allocates nothing. I expect that to be a good trade for the reallocations it avoids, though I have not measured it.

The count has to follow the same rules as the splitting loop. CR LF is one break, so a CR directly before an LF must not be counted, while a lone CR and every LF each count once. Text after the last break is one more line. I prefer this exact count to counting only LF characters, because a text that uses bare CR would then get almost no reservation. An empty text yields zero, so a default-constructed object still reserves nothing. A wrong count would only waste or lack capacity, since the loop still decides what the lines are.

For example, take "[net]\r\nport=80\r\n". At present the constructor makes two separate two-character heap strings for the endings, and the vector grows while the two lines arrive. With the new code the count is 2, the vector reserves two places at once, and both endings refer to the same kind of static data. For "a=1\rb=2" the count is also 2: the lone CR contributes one and the unterminated "b=2" contributes the other. Its first ending is the CR literal and its second is an empty string, which is what the slices contain today.

Lookups have a similar problem. value calls trimBlanks(section).toString() and does the same for the key, so a successful lookup makes two copies even when there is nothing to trim. setValue does this for both of its names as well. The settings code saves six values in one go with fixed names, so the blank-free name is probably the usual one. A helper that compares the trimmed size with the original size can return the caller's QString itself, which only shares its data, and copy only when blanks really have to go.

With value("net", "port"), the present lines allocate two strings just for the names, and the new lines allocate none. With value(" net ", "port"), the section is still copied as "net" and only the key is shared, so the same names reach findSection and findKey as before. Passing views all the way down would save the remaining copy too, but both functions take const QString & in the class declaration, and changing that goes beyond what this needs. In setValue the shared names are local constants, so nobody can modify the caller's string through them.

The last piece is storableValue. It always runs a replacement for CR LF, then one for CR and one for LF, although most values contain none of these. The existing hasBreak already answers that question with two plain character searches, so I can put the three replacements behind it. When there is a break, they run in the same order as now, so "a\r\nb" still becomes "a b" with one space and not two. The quoting test comes afterwards and sees the same string in both cases.

I considered keeping a lookup table of names next to the lines, but it would have to be kept in step with every insertion and would need a new member. For texts of this size a scan is probably good enough, and the avoidable copies are the more obvious waste. One small drawback of an exact reservation is that the first line inserted after loading finds no spare capacity, so the vector has to reallocate then. That is a single move of the lines, and only when a section or key is new.

No expected result changes, so the existing checks should hold as they are. The useful cases to pin down are about preservation: a text that mixes CR LF, LF and bare CR must come back from text() unchanged, with and without a final break, and so must an empty text. Names with and without surrounding blanks should find the same value, and a value containing each kind of break should still be stored with one space per break. Allocation counts do not belong in those tests, because they depend on the library.

@@ -23,6 +23,39 @@
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The name without the blanks around it. A name that has none is shared, not copied.
+QString trimmedName(const QString &name)
+{
+    const QStringView trimmed = trimBlanks(name);
+    return trimmed.size() == name.size() ? name : trimmed.toString();
+}
+
+// The number of lines the constructor splits the text into: CR LF, LF and CR each end one, and
+// text after the last break is one more.
+qsizetype countLines(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool crLf = text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
+        if (!crLf && (text.at(i) == u'\r' || text.at(i) == u'\n'))
+            ++count;
+    }
+    if (n > 0 && text.back() != u'\r' && text.back() != u'\n')
+        ++count;
+    return count;
+}
+
+// The same line break as static data, so that a line needs no allocation for its ending.
+QString breakLiteral(QStringView ending)
+{
+    if (ending.isEmpty())
+        return QString();
+    if (ending.size() == 2)
+        return QStringLiteral("\r\n");
+    return ending.front() == u'\n' ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 bool hasBreak(const QString &s)
@@ -67,9 +100,11 @@
 QString storableValue(const QString &value)
 {
     QString v = value;
-    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
+    if (hasBreak(v)) {
+        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        v.replace(u'\r', u' ');
+        v.replace(u'\n', u' ');
+    }
     if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || isQuotePair(v)))
         return u'"' + v + u'"';
     return v;
@@ -80,6 +115,7 @@
 IniFile::IniFile(const QString &text)
 {
     const qsizetype n = text.size();
+    m_lines.reserve(size_t(countLines(text)));
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
@@ -90,7 +126,8 @@
             ++next;
         if (next < n && text.at(next) == u'\n')
             ++next;
-        m_lines.push_back(parse(text.sliced(start, end - start), text.sliced(end, next - end)));
+        const QStringView ending = QStringView(text).sliced(end, next - end);
+        m_lines.push_back(parse(text.sliced(start, end - start), breakLiteral(ending)));
         start = next;
     }
 }
@@ -147,10 +184,10 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    const qsizetype sectionLine = findSection(trimBlanks(section).toString());
+    const qsizetype sectionLine = findSection(trimmedName(section));
     if (sectionLine < 0)
         return std::nullopt;
-    const qsizetype keyLine = findKey(sectionLine, trimBlanks(key).toString());
+    const qsizetype keyLine = findKey(sectionLine, trimmedName(key));
     if (keyLine < 0)
         return std::nullopt;
     return readValue(m_lines[keyLine].body);
@@ -158,8 +195,8 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = trimBlanks(section).toString();
-    const QString keyName = trimBlanks(key).toString();
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
     const QString stored = storableValue(value);
 
     // A name goes in only as a line that reads back as that name: one line, and no key that
